The settings hold an allow flag for each of the rider, circuit and conditions choices, but the main menu's flow ignores all three and checks only the level's. With one of these choices locked, previous and next, the overview tiles, and the class and weather buttons still change it. That defeats the purpose of locking a choice.

A locked rider should keep both rider and class, a locked circuit should stay chosen, and locked conditions should not react to the weather button. Clicking an overview tile should still lead back to its page. Nothing changes while the choices are allowed.

The settings record carries five allow flags, in the order mode, level, rider, circuit, conditions, and each defaults to 1. ChoiceAllowed reads one of them by index. ChooseLevel already honours its flag: it asks ChoiceAllowed(1) before it writes kLevelOffset, and it closes the level panel either way. The actions that change the rider, the circuit and the weather make no such check, so a flag of 0 for any of those three has no effect on them.

The gap shows in five actions. PickRiderTile writes kPlayerRiderOffset unconditionally. PickCircuitTile writes kCircuitOffset and g_circuitIndex and then rolls the conditions, also unconditionally. StepChoice looks only at context_.selectedEntry before it calls StepRider or StepCircuit. NextClass and CycleWeather go straight to computing the next class and the next weather. The cause is the same in each: the action trusts that it is only reached when the choice is free.

It may be that the bottom bar already leaves out some buttons for a locked choice, which still has to be checked. I don't want the flow to depend on that. ChooseLevel doesn't rely on its panel's rows being unresponsive either, and the tiles come through a different path from the bar: the menu passes the picked rider or circuit directly to PickRiderTile and PickCircuitTile. The function that changes the setting is the one place every path goes through, so the check belongs there.

The alternative is to guard the calls in the bottom bar's button handling. That would cover previous, next, class and weather, but not the tiles, so the rule would be split between two levels. Placing the checks inside the actions keeps each one beside the write or step it protects and follows the form ChooseLevel has set. No declaration has to change either, because ChoiceAllowed is already brought into this source file.

A bare index was tolerable while only ChoiceAllowed(1) existed. With three more in use, a reader would have to look up what 2, 3 and 4 mean, and swapping two of them would compile without complaint. I therefore name the four indexes beside the other local constants and use the level's name in ChooseLevel as well, with its comment reworded to match. A static_assert ties the last name to MenuState::kChoiceAllowedCount, so a change in the number of flags draws attention to these names.

The overview tiles need a decision on what a click does when the choice is locked. I keep the return to the page and skip only the write. ChooseLevel treats a locked level the same way, since its panel closes whether or not the level is taken. If the click did nothing at all, the player would remain in the overview with no sign of why. Coming back to the page with the same rider or circuit shows plainly that the choice stands, and the overview remains useful for looking around.

For the circuit tile, the lock has to cover all three statements. Skipping only the write to g_menuState would let g_circuitIndex drift away from the settings. Rolling the conditions again would also alter the weather values of a circuit that hasn't changed. So the whole group goes under the circuit flag, and ReturnToCircuitPage stays outside it.

I put the class button under the rider flag, because there is no separate flag for the class. A rider is stored as an index within his class, so the same index in another class means a different rider. Letting NextClass run with the rider locked would break the lock through a side door. The check comes first in the function, before oldClass is computed, so a locked rider leaves the class and everything that follows from it alone.

CycleWeather gets the same early return under the conditions flag. Its comment says that a step also gives every session slot the new weather, sets the session back to 0 and rolls the conditions again. All of that follows from choosing a new weather, so none of it should happen when that choice is locked. The conditions flag governs only this button. A circuit picked while the circuit is free still has its conditions rolled as before, because they belong to the new circuit rather than to a weather the player asked for.

Take a concrete case with the conditions flag at 0 and the weather at 2. Today the weather button computes (2 + 1) % 3 = 0, so the weather moves on to 0. With the check, the function returns first and the weather stays 2. Similarly, with the circuit flag at 0 and circuit 3 chosen, PickCircuitTile(7) today stores 7 in both kCircuitOffset and g_circuitIndex. Afterwards both keep their values, no conditions are rolled, and the circuit page comes back showing circuit 3.

When the flags are 1, every new condition is true and the same statements run in the same order. This means previous, next, the tiles, the class button and the weather button behave exactly as they do now. StepChoice still does nothing when neither the rider nor the circuit entry is selected. The two flags are also independent there: a locked rider does not stop the circuit from being stepped, and the reverse holds too.

A test should clear one flag at a time and drive the matching actions through OnBottomButton, PickRiderTile and PickCircuitTile. With the rider locked, the rider and class must survive next, the class button and a tile click, and the page after the tile click must be the rider page. With the circuit locked, both copies of the circuit and the rolled conditions must survive a tile click. With the conditions locked, the weather, the session slots and the session must survive the weather button. Repeating each case with the flag at 1 should show the value moving, which proves that the check reads the right flag.

@@ -48,6 +48,13 @@
 constexpr const char* kSaveFolder = "save/wm";
 // Time enough to end a class picture's slide at once.
 constexpr uint32_t kFinishSlideMs = 10000;
+// The allow flags of the choices this flow changes, as ChoiceAllowed counts them. The class goes
+// with the rider, since a rider is an index within his class.
+constexpr size_t kLevelChoiceFlag = 1;
+constexpr size_t kRiderChoiceFlag = 2;
+constexpr size_t kCircuitChoiceFlag = 3;
+constexpr size_t kConditionsChoiceFlag = 4;
+static_assert(kConditionsChoiceFlag + 1 == MenuState::kChoiceAllowedCount);
 }  // namespace
 
 using main_menu::ChoiceAllowed;
@@ -569,9 +576,9 @@
 
 void MainMenuFlow::ChooseLevel(int32_t level)
 {
-    // The level is written only if choice 1 is allowed. The aid locks are applied again either
-    // way.
-    if (ChoiceAllowed(1))
+    // The level is written only while its choice is allowed. The aid locks are applied again
+    // either way.
+    if (ChoiceAllowed(kLevelChoiceFlag))
     {
         g_menuState.SetU8At(MenuState::kLevelOffset, static_cast<uint8_t>(level));
     }
@@ -670,6 +677,12 @@
 
 void MainMenuFlow::CycleWeather()
 {
+    // Locked conditions stay as they are: the weather, the session slots, the session and the
+    // rolled conditions all keep their values.
+    if (!ChoiceAllowed(kConditionsChoiceFlag))
+    {
+        return;
+    }
     // The weather cycles 0, 1, 2, 0. For example, 2 becomes (2 + 1) % 3 = 0. Every session slot
     // gets the same weather, the session goes back to 0, and the conditions are rolled again.
     const uint8_t weather =
@@ -733,8 +746,11 @@
 void MainMenuFlow::PickRiderTile(int32_t rider)
 {
     // Only the player's rider index within the class is set here; the rider number offset is not
-    // updated.
-    g_menuState.SetU32At(MenuState::kPlayerRiderOffset, static_cast<uint32_t>(rider));
+    // updated. A locked rider stays chosen, and the click only leads back to the page.
+    if (ChoiceAllowed(kRiderChoiceFlag))
+    {
+        g_menuState.SetU32At(MenuState::kPlayerRiderOffset, static_cast<uint32_t>(rider));
+    }
     ReturnToRiderPage();
 }
 
@@ -753,10 +769,14 @@
 void MainMenuFlow::PickCircuitTile(int32_t circuit)
 {
     // The circuit is written both to the menu state and to g_circuitIndex, and the weather is
-    // rolled again for the new circuit.
-    g_menuState.SetU32At(MenuState::kCircuitOffset, static_cast<uint32_t>(circuit));
-    g_circuitIndex = static_cast<CircuitId>(circuit);
-    RollWeatherConditions(g_menuState);
+    // rolled again for the new circuit. A locked circuit stays chosen with the conditions it has,
+    // and the click only leads back to the page.
+    if (ChoiceAllowed(kCircuitChoiceFlag))
+    {
+        g_menuState.SetU32At(MenuState::kCircuitOffset, static_cast<uint32_t>(circuit));
+        g_circuitIndex = static_cast<CircuitId>(circuit);
+        RollWeatherConditions(g_menuState);
+    }
     ReturnToCircuitPage();
 }
 
@@ -782,20 +802,31 @@
 
 void MainMenuFlow::StepChoice(int32_t delta)
 {
-    // Previous and next act only while the rider or circuit entry is selected. Otherwise they do
-    // nothing.
+    // Previous and next act only while the rider or circuit entry is selected and the settings
+    // allow that choice. Otherwise they do nothing.
     if (context_.selectedEntry == kRiderEntry)
     {
-        riderPage_.StepRider(delta);
+        if (ChoiceAllowed(kRiderChoiceFlag))
+        {
+            riderPage_.StepRider(delta);
+        }
     }
     else if (context_.selectedEntry == kCircuitEntry)
     {
-        circuitPage_.StepCircuit(delta);
+        if (ChoiceAllowed(kCircuitChoiceFlag))
+        {
+            circuitPage_.StepCircuit(delta);
+        }
     }
 }
 
 void MainMenuFlow::NextClass()
 {
+    // Another class would bring another rider, so a locked rider locks the class as well.
+    if (!ChoiceAllowed(kRiderChoiceFlag))
+    {
+        return;
+    }
     const uint32_t oldClass = std::min<uint32_t>(Offset(MenuState::kBikeClassOffset), 2);
     // The classes wrap around: class 2 goes to (2 + 1) % 3 = 0.
     const uint32_t newClass = (oldClass + 1) % 3;
